Moves are the most frequent events of a drag, yet the layer test sends neither a move nor a cancel. Check that a layer's drag delivers each move once, to the layer that claimed the touch, without asking other layers again, even when a higher layer starts taking touches midway.

The layer test sends a touch at (10, 10), ends it at the same point and expects `menu.began` and `menu.ended`. `BackLayer` writes to the log when a touch begins and ends, but it does not override `onTouchMoved` or `onTouchCancelled`. A drag over a layer could therefore lose its moves, or go through target selection again on each one, and this test would not notice. That matters for speed because the dispatcher finds its targets by walking the running scene. This cost belongs to the beginning of a touch, not to every move.

I don't want a timing test, since it would depend on the machine and say little about the cause. The shared log can show the property directly. `menu` claims the touch, and then `popup`, which lies above it, enables touches between two moves. If a move chose its targets afresh, `popup.began` would appear in the middle of the drag. Counting calls to the dispatcher's internals is no alternative, because it offers no such counter and this test should not need one.

A bare `.moved` entry would hide some mistakes, so the entry carries the horizontal delta. `Touch` computes the delta from the previous location. With moves from x = 10 to 13 and then to 17, the log reads `menu.moved-by-3` and `menu.moved-by-4`, between `menu.began` and `menu.cancelled`. A single merged move would give 7 instead. With the present `BackLayer`, the same calls leave only `menu.began` in the log. The coordinates are small whole numbers, so converting the delta to `int` loses nothing.

The silence of `popup` during the drag proves something only if `popup` can really take touches. A second touch after the cancel therefore has to log `popup.began` and `popup.ended`, with nothing from `menu`, because a layer swallows by default. `popup` then has to stop taking touches again, because the check that follows expects an empty log once `menu` is disabled.

@@ -70,7 +70,13 @@
         m_log->push_back(getName() + ".began");
         return true;
     }
+    void onTouchMoved(Touch* t, Event*) override
+    {
+        // The step since the previous move, so a merged or repeated move shows in the log.
+        m_log->push_back(getName() + ".moved-by-" + std::to_string(static_cast<int>(t->getDelta().x)));
+    }
     void onTouchEnded(Touch*, Event*) override { m_log->push_back(getName() + ".ended"); }
+    void onTouchCancelled(Touch*, Event*) override { m_log->push_back(getName() + ".cancelled"); }
     // Not owned. The handlers dereference it without a check, so layers must come from create(),
     // which sets it.
     Log* m_log = nullptr;
@@ -198,6 +204,22 @@
     dispatcher()->touchEnded(Vec2(10, 10));
     EXPECT_EQ(log, (Log{"menu.began", "menu.ended"}));
     EXPECT_TRUE(menu->isTouchEnabled());
+
+    // Moves are the bulk of a drag, so they go straight to the claimant: `popup`, above it and
+    // enabled midway, is not asked until the next touch begins.
+    log.clear();
+    dispatcher()->touchBegan(Vec2(10, 10));
+    dispatcher()->touchMoved(Vec2(13, 10));
+    popup->setTouchEnabled(true);
+    dispatcher()->touchMoved(Vec2(17, 10));
+    dispatcher()->touchCancelled();
+    EXPECT_EQ(log, (Log{"menu.began", "menu.moved-by-3", "menu.moved-by-4", "menu.cancelled"}));
+    log.clear();
+    dispatcher()->touchBegan(Vec2(10, 10));
+    dispatcher()->touchEnded(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"popup.began", "popup.ended"}));
+    popup->setTouchEnabled(false);
+
     menu->setTouchEnabled(false);
     log.clear();
     dispatcher()->touchBegan(Vec2(10, 10));
